A scenario that answers false for HasKeloIM (group 1, slot 19) describes an account without the messenger, yet the app still receives the messenger, its chat notification settings and the messenger's services. To simulate such an account consistently, a scenario has to refuse nine getters one by one, and forgetting one leaves a mix that makes little sense. Those nine objects should be missing by default when slot 19 is answered false. An answer set for a getter's own slot must still win, requests must be recorded as they are today, and scenarios that leave slot 19 alone must see no difference.

The simulated core decides whether a helper object exists by asking its answer table for the getter's own slot, with true as the default. GetMessenger asks for slot 20, GetFileContentMgr for 21, GetNotificationSettingMgr for 22, and the link crawler, search manager, member reader, common-app service, sticker manager and unsupported-message service each do the same with their own number. None of these nine getters looks at any other answer.

The app interface also has a question about the account as a whole: slot 19 of base 1, HasKeloIM, which says whether the account has the messenger. The getters never consult it. A scenario that answers false there gets an app that is told there is no messenger and is then handed one on request, together with a search manager and a sticker manager.

That combination is possible today only because the two facts are unconnected, and it is a poor default. Someone writing a scenario for an account without chat has to know all nine slot numbers and answer each one false. If slot 31 is forgotten, GetSearchMgr still returns a live object, and the test exercises a state that the scenario's author did not mean to describe.

I want slot 19 to supply the default for those nine slots and nothing more. The default passed to answerFor is ns::Value(true) now; it becomes the slot 19 answer, which itself defaults to true. The getter's own slot is still the one that decides, so an explicit answer there keeps its full force in both directions.

Take a scenario with slot 19 answered false and slot 31 left unanswered. Under the present lines GetSearchMgr asks for slot 31 with the default true, gets true and returns the address of core_.messenger().searchMgr(). Under the new lines the default is false, so the answer is false and the getter returns nullptr.

Now take slot 19 answered false and slot 23 answered true. GetPrivateStickerMgr returns the sticker manager today and returns it afterwards as well, because the table's entry for slot 23 beats the default. This keeps partial setups possible for a test that really wants one. A scenario with slot 27 answered false and slot 19 unanswered gets no link crawler before or after.

The alternative I considered is to combine the two answers with a logical and, so that slot 19 always wins. That would make it impossible to hand out a single service on an account without the messenger, and it would break the file's habit of treating the slot's own answer as final. IsFileTransferDisabled already uses a model value merely as the default for slot 186, so using slot 19 in the same role fits what is there.

Another candidate for the switch is slot 20, so that refusing GetMessenger would also remove the services. I prefer slot 19 because slot 20 answers for one pointer, and a scenario may well want to test that one getter returning null by itself. HasKeloIM is defined as a statement about the account, which is exactly the fact that should spread to the rest.

The rule should live in one place rather than in nine copies of a nested answerFor call. A file-local function can record the request and then ask for the answer, taking the slot number and the getter's name. It also passes a single slot argument to both recordNamed and answerFor, so the logged slot and the consulted slot cannot drift apart in these getters. Since it is a free function in an unnamed namespace, the class declaration needs no new member.

Recording needs some care. The new code reads the answer for slot 19, but the app has not called HasKeloIM at that moment, so no record must appear for it. The function therefore records only the getter that was called, with the same interface, group, slot, name and empty argument list as now, and it does so before it asks for any answer, which is the present order.

The choice of which objects follow slot 19 matters too. The messenger, the file-content manager, the chat notification settings and the six services are all parts of chat. GetBuddyHelper stays out: the buddy helper has its own slot and is a separate object from the messenger, so an account without chat can still have one. I want a short comment there, because the omission could otherwise look like an oversight.

The conditional expression in each getter stays, so a refused request still never evaluates profileHelpers() or core_.messenger(). That preserves the property that a refusal creates nothing. While I am there, two comments need rewording. They tell the reader to keep the bundle's messenger and core_.messenger() apart, but SimCore.cpp returns appAPI_->profileHelpers().messenger, so the two are probably the same object and the advice misleads. The replacement comments can describe the availability rule instead.

There is one compatibility point. A scenario that already answers slot 19 false and still relies on one of these getters returning an object will get null from it. That is the requested difference, and answering true for the getter's slot restores the object. The interface allows null from these getters, so callers should cope, but any existing scenario that sets slot 19 has to be checked. HasKeloIM itself probably defaults to true as well, which would make the unanswered case agree on both sides.

Tests should pin four things. With slot 19 false and no other answers, all nine getters return null while GetBuddyHelper still returns its object. With slot 19 false and one getter's slot true, that getter alone among the nine returns an object. With slot 19 unanswered, all nine return objects, and a false for one slot removes just that one. Finally, a call to GetSearchMgr with slot 19 false leaves one record, for slot 31, and none for slot 19.

@@ -10,11 +10,39 @@
 
 namespace simcore {
 
+namespace {
+
+// The slot of HasKeloIM in group 1: whether the account has the messenger.
+constexpr int kHasKeloIMSlot = 19;
+
+// What the scenario says of the account, true by default. This only reads the answer: the app did
+// not call HasKeloIM here, so the recorder must not show a call to it.
+bool accountHasMessenger(SimCore& core)
+{
+    return core.answerFor(SimCVPTAppAPI::kInterface, 1, kHasKeloIMSlot, ns::Value(true)).toBool();
+}
+
+// Records a request for the messenger or one of the objects that come with it, all in group 1, and
+// tells whether the app gets the object. The answer for the getter's own slot decides. Without one
+// the object is present exactly when the account has the messenger.
+bool requestMessengerObject(SimCore& core, int slot, const char* name)
+{
+    core.recorder().recordNamed(SimCVPTAppAPI::kInterface, 1, slot, name, {});
+    const bool presentByDefault = accountHasMessenger(core);
+    return core.answerFor(SimCVPTAppAPI::kInterface, 1, slot, ns::Value(presentByDefault)).toBool();
+}
+
+} // namespace
+
 // Hands the app its helper objects and records each request for one. A getter's answer, true by
 // default, chooses between a real pointer and null, which is how a scenario makes a helper
 // unavailable. The objects have two owners: the SimProfileHelpers bundle, created here on first
 // use and then reused, and the core's messenger. Either way the caller borrows an address and must
 // not delete it. A few other calls report messenger settings or do nothing but leave a record.
+//
+// The messenger, its notification settings and its services take their default from slot 19
+// (HasKeloIM) instead: one false there describes an account without the messenger, and all of them
+// are missing. An answer for a getter's own slot still wins, so a scenario can bring one back.
 SimProfileHelpers& SimCVPTAppAPI::profileHelpers()
 {
     if (!profileHelpers_)
@@ -30,33 +58,32 @@
     return core_.answerFor(kInterface, 1, 11, ns::Value(true)).toBool() ? &profileHelpers().settingHelper : nullptr;
 }
 
+// The buddy helper is not part of the messenger: an account without the messenger still has it, so
+// slot 19 plays no role here.
 ICVPTBuddyHelper* SimCVPTAppAPI::GetBuddyHelper()
 {
     core_.recorder().recordNamed(kInterface, 1, 10, "GetBuddyHelper", {});
     return core_.answerFor(kInterface, 1, 10, ns::Value(true)).toBool() ? &profileHelpers().buddyHelper : nullptr;
 }
 
-// This object comes from the profile bundle, not from core_.messenger(), which serves the getters
-// for files, links, search and stickers. Keep the two apart when changing either.
+// A false for slot 20 alone removes only this pointer; the services below keep their own answers.
+// To remove them together, a scenario answers slot 19 instead.
 IKeloMessenger* SimCVPTAppAPI::GetMessenger()
 {
-    core_.recorder().recordNamed(kInterface, 1, 20, "GetMessenger", {});
-    return core_.answerFor(kInterface, 1, 20, ns::Value(true)).toBool() ? &profileHelpers().messenger : nullptr;
+    return requestMessengerObject(core_, 20, "GetMessenger") ? &profileHelpers().messenger : nullptr;
 }
 
-// The manager belongs to the core's messenger, so this getter does not touch the profile bundle.
+// The manager belongs to the core's messenger, which is not asked for it when the request is refused.
 FileContentMgr* SimCVPTAppAPI::GetFileContentMgr()
 {
-    core_.recorder().recordNamed(kInterface, 1, 21, "GetFileContentMgr", {});
-    return core_.answerFor(kInterface, 1, 21, ns::Value(true)).toBool() ? &core_.messenger().fileContentMgr()
-                                                                        : nullptr;
+    return requestMessengerObject(core_, 21, "GetFileContentMgr") ? &core_.messenger().fileContentMgr() : nullptr;
 }
 
+// These are the settings of chat notifications, so they go with the messenger.
 NotificationSettingMgr* SimCVPTAppAPI::GetNotificationSettingMgr()
 {
-    core_.recorder().recordNamed(kInterface, 1, 22, "GetNotificationSettingMgr", {});
-    return core_.answerFor(kInterface, 1, 22, ns::Value(true)).toBool() ? &profileHelpers().notificationSettingMgr
-                                                                        : nullptr;
+    return requestMessengerObject(core_, 22, "GetNotificationSettingMgr") ? &profileHelpers().notificationSettingMgr
+                                                                          : nullptr;
 }
 
 bool SimCVPTAppAPI::IsFileTransferDisabled()
@@ -83,41 +110,33 @@
 
 LinkCrawler* SimCVPTAppAPI::GetLinkCrawler()
 {
-    core_.recorder().recordNamed(kInterface, 1, 27, "GetLinkCrawler", {});
-    return core_.answerFor(kInterface, 1, 27, ns::Value(true)).toBool() ? &core_.messenger().linkCrawler() : nullptr;
+    return requestMessengerObject(core_, 27, "GetLinkCrawler") ? &core_.messenger().linkCrawler() : nullptr;
 }
 
 ISearchMgr* SimCVPTAppAPI::GetSearchMgr()
 {
-    core_.recorder().recordNamed(kInterface, 1, 31, "GetSearchMgr", {});
-    return core_.answerFor(kInterface, 1, 31, ns::Value(true)).toBool() ? &core_.messenger().searchMgr() : nullptr;
+    return requestMessengerObject(core_, 31, "GetSearchMgr") ? &core_.messenger().searchMgr() : nullptr;
 }
 
 IKeloGroupMemberReader* SimCVPTAppAPI::GetGroupMemberReader()
 {
-    core_.recorder().recordNamed(kInterface, 1, 28, "GetGroupMemberReader", {});
-    return core_.answerFor(kInterface, 1, 28, ns::Value(true)).toBool() ? &core_.messenger().memberReader()
-                                                                        : nullptr;
+    return requestMessengerObject(core_, 28, "GetGroupMemberReader") ? &core_.messenger().memberReader() : nullptr;
 }
 
 ICommonAppService* SimCVPTAppAPI::GetCommonAppService()
 {
-    core_.recorder().recordNamed(kInterface, 1, 29, "GetCommonAppService", {});
-    return core_.answerFor(kInterface, 1, 29, ns::Value(true)).toBool() ? &core_.messenger().commonAppService()
-                                                                        : nullptr;
+    return requestMessengerObject(core_, 29, "GetCommonAppService") ? &core_.messenger().commonAppService() : nullptr;
 }
 
 IPrivateStickerMgr* SimCVPTAppAPI::GetPrivateStickerMgr()
 {
-    core_.recorder().recordNamed(kInterface, 1, 23, "GetPrivateStickerMgr", {});
-    return core_.answerFor(kInterface, 1, 23, ns::Value(true)).toBool() ? &core_.messenger().stickerMgr() : nullptr;
+    return requestMessengerObject(core_, 23, "GetPrivateStickerMgr") ? &core_.messenger().stickerMgr() : nullptr;
 }
 
 IKeloUnsupportMessageService* SimCVPTAppAPI::GetUnsupportMessageService()
 {
-    core_.recorder().recordNamed(kInterface, 1, 30, "GetUnsupportMessageService", {});
-    return core_.answerFor(kInterface, 1, 30, ns::Value(true)).toBool() ? &core_.messenger().unsupportService()
-                                                                        : nullptr;
+    return requestMessengerObject(core_, 30, "GetUnsupportMessageService") ? &core_.messenger().unsupportService()
+                                                                           : nullptr;
 }
 
 // The record is the whole effect: no state is kept and no answer is asked for, so a test checks
